The older look road test only covers the case where the player swaps to the older look and stays there until the goal. Nothing in this file covers a player who swaps back before the goal. It also never shows the console's own special stage starting, so the finding that this stage "never ran" has nothing to stand against. Please cover the road where L+R is pressed a second time before the goal and the console's stage plays. On both roads, also check that the replay ends the stage with the same result as the pilot's run.

The file plays one story. The pilot presses L+R once in the first act, the older look stays on until the goal, and the older console's special stage follows. The program then replays the recorded pad script, and the result is judged from its log and a memory dump. The header comment closes with the claim that the console's stage program never ran.

That claim is weaker than it looks. It rests on the absence of something from a log, and an absence only means something if the same road would show that thing in the other case. Today no road in this file makes the console's stage start. If the stage's log lines changed their wording, the claim would still hold and would prove nothing.

The swap back is also untested here. `host/input.h` describes `platform_pelmora_swaps` as the number of version switches made with L+R, so a second press should be a second switch. The goal should then lead to the console's stage. A program that remembered the first swap and ignored the second would pass the present test without trouble.

One road can close both gaps. It swaps to the older look, swaps back before the goal, and requires the console's stage in the log and no older stage. A road with no L+R at all would also give a positive case for the log texts, but it would leave the second switch untried. I prefer the swap back for that reason, although it costs one more pilot run and one more replay.

The pilot runs in a separate process, so it has to be told which road to play. It already receives its arguments and its output folder through environment variables, and a third variable fits that pattern. The `back` member of `older_pilot` takes its value from that variable when the program starts. In the parent test process the variable plays no part, because the pilot's frame function is not used there.

The second press must be a distinct one. The first holds L+R for `SWAP_FRAMES`, which is 10 frames. The second comes no earlier than 60 frames after the first began, under the same level and `GV_vblank_hold` conditions. If the first swap is at frame 1000, L+R is held on frames 1000 to 1009. On the present code that is all. On the new road L+R is held again from frame 1060 to 1069 at the earliest, and the test requires that press to come before the stage begins.

There is a trap in the pad words. `older_index` looks for an exact match and answers 0 when it finds none, while the script records the word as the pilot chose it. The older stage has a small steering function of its own, but in the console's stage `gk_pilot_pad` chooses the buttons. I have not confirmed that it stays within the eight entries of the table, so this needs to be safe either way.

Take `PAD_RIGHT | PAD_C`, which is 0x8200. C is not in the table, so the present `older_index` returns 0 and the pilot's run presses nothing, yet the script records 8200 and the replay would press both buttons. The two runs would then part. With the new version the index is 8, which stands for `PAD_RIGHT` alone, and the script records 8000. Both runs press the same thing. The direction also survives, where an exact match would have dropped it.

For words made of table entries the answer does not change. L with R is 0x0088 and gives index 128 before and after, because that entry counts only when both bits are down. R alone gives 0 in both versions. So the existing road keeps its presses, provided its words already come from the table, which is probably the case since its replay has to follow the pilot's run.

Agreement between the two runs deserves a check of its own. The present test compares the replay's result block with the replay's own log, which says nothing about whether the replay played the same stage as the pilot. I let the pilot note the won, rings and frames fields when the stage ends. The replay's dump must then hold the same three values. Since `note_frame` now reads values that are not frames, its comment has to say so.

The pilot also notes the switch count as the stage begins. The first road must show 1 and the new road 2. This separates two failures that would otherwise look alike: a second press that was never taken as a switch, and a switch that was taken but did not change which stage the goal starts.

Both roads need the same setup, pilot run, replay and dump, so I turn the body of the present test into a function that fills a small record. The assertions inside it that end a function early would only leave that function, so each test calls it under `ASSERT_NO_FATAL_FAILURE`. The `GAMEREST` marker check and the dump size check move into the shared part and now hold for both roads. The existing test keeps its comparison of the won and rings fields with the older stage's log line.

I am careful about what the new test expects. It does not parse the rest of the console stage's "over" line, because its format is not something this file establishes. It does not demand a win either, since that depends on how well the pilot steers there. It requires the older look's L+R message before the console stage's start line, the over line after that, neither of the older stage's two lines, a won field of 0 or 1, and more than 100 frames between the stage's start and end.

What these tests should pin down is therefore a pair. One switch leads to the older stage and two switches lead to the console's, with the same setup and the same checks on the result. The new test also gives the first one its missing half, because the log texts whose absence matters there must now appear when the console's stage really plays.

@@ -9,6 +9,9 @@
 // runner wrote back is the older stage's own (won or lost, its rings: the pilot steers for the
 // older course's rings too, reading the older stage's state), and the console's stage program
 // never ran.
+// A second road presses L+R again before the goal: the console's own special stage plays from
+// that goal, and the older one never starts. On both roads the replay's result block holds what
+// the pilot's run noted.
 #include "game/records/gvars.h"
 #include "host/hub.h"
 #include "host/input.h"
@@ -33,9 +36,11 @@
 
 constexpr const char *ARGS_VAR = "BV_OLDER_ROAD_ARGS"; // the program's arguments, one a line
 constexpr const char *OUT_VAR = "BV_OLDER_ROAD_OUT";   // the pilot's notes, written at exit
-
-// The swap: L+R held for a few frames once the first act's clock has run a while.
-constexpr u32 SWAP_AFTER = 120, SWAP_FRAMES = 10;
+constexpr const char *BACK_VAR = "BV_OLDER_ROAD_BACK"; // set: L+R again before the goal
+
+// The swap: L+R held for a few frames once the first act's clock has run a while; the swap
+// back: the same again, this many frames or more after the first began.
+constexpr u32 SWAP_AFTER = 120, SWAP_FRAMES = 10, SWAP_BACK_AFTER = 60;
 // Frames the pilot plays on after the stage before it ends the run.
 constexpr u32 AFTER_STAGE = 120;
 constexpr u32 ROAD_FRAMES_MAX = 12000;
@@ -51,17 +56,22 @@
         if (i & (1u << b)) w |= bits[b];
     return w;
 }
+// The index of the word with those of w's buttons that the words have; the others are dropped.
 u32 older_index(u16 w) {
-    for (u32 i = 0; i < WORDS; i++)
-        if (older_word(i) == w) return i;
-    return 0;
+    u32 index = 0;
+    for (u32 b = 0; b < 8; b++) {
+        const u16 bits = older_word(1u << b);
+        if ((w & bits) == bits) index |= 1u << b;
+    }
+    return index;
 }
 
 struct older_pilot {
     gk_pilot pilot;
     u32 frame = 0xFFFFFFFFu, index = 0;
     u16 word = 0xFFFF;
-    u32 swap_at = 0, end_at = 0;
+    u32 swap_at = 0, back_at = 0, end_at = 0;
+    bool back = std::getenv(BACK_VAR) != nullptr; // the road with the swap back
     bool stage = false;
     std::string script, notes;
 } s_older;
@@ -106,11 +116,23 @@
         p.swap_at = f;
         older_note("swap", f);
     }
-    if (p.swap_at && f < p.swap_at + SWAP_FRAMES) w |= PAD_L | PAD_R;
+    if (p.back && !p.back_at && p.swap_at && f >= p.swap_at + SWAP_BACK_AFTER &&
+        gv_rd(GV_level_index) == GK_SPECIAL_LEVEL && mem_r32(GV_vblank_hold.addr) == 0) {
+        p.back_at = f;
+        older_note("back", f);
+    }
+    if ((p.swap_at && f < p.swap_at + SWAP_FRAMES) || (p.back_at && f < p.back_at + SWAP_FRAMES))
+        w |= PAD_L | PAD_R;
     const bool stage = mem_equal(HUB_MARKER, "BonusLev", 8) != 0;
-    if (stage && !p.stage) older_note("stage-in", f);
+    if (stage && !p.stage) {
+        older_note("stage-in", f);
+        older_note("swaps", static_cast<u32>(platform_pelmora_swaps()));
+    }
     if (!stage && p.stage) {
         older_note("stage-out", f);
+        older_note("won", mem_r32(HUB_WON));
+        older_note("rings", mem_r32(HUB_RINGS));
+        older_note("frames", mem_r32(HUB_FRAMES));
         p.end_at = f + AFTER_STAGE;
     }
     p.stage = stage;
@@ -118,13 +140,15 @@
         older_note("end", f);
         std::exit(0);
     }
+    // The script gets the word this run really presses, so that the replay presses the same.
+    p.index = older_index(w);
+    w = older_word(p.index);
     if (w != p.word) {
         char b[32];
         std::snprintf(b, sizeof b, "%u %x\n", f, w);
         p.script += b;
     }
     p.word = w;
-    p.index = older_index(w);
     return p.index;
 }
 
@@ -141,7 +165,7 @@
             "SDL_AUDIODRIVER=dummy"};
 }
 
-// The frame of a note; 0 for none.
+// The number of a note (its frame, or the value noted); 0 for none.
 u32 note_frame(const std::string &notes, const std::string &what) {
     std::istringstream in(notes);
     for (std::string w; in >> w;) {
@@ -159,7 +183,19 @@
     return v;
 }
 
-TEST(OlderLookRoad, TheSwapInTheFirstActAndItsGoalsOlderSpecialStage) {
+// What a road leaves: the pilot's notes, and the log and the low work RAM of brisvane's replay.
+struct older_run {
+    std::string notes, err, lw;
+    u32 end = 0; // the road's last frame
+};
+
+// A field of the hand-over block in the replay's dump.
+u32 result_at(const older_run &o, u32 field) {
+    return be32_at(o.lw, field - MEM_LWRAM);
+}
+
+// The pilot's run of a road and brisvane's replay of it; back: the road with the swap back.
+void older_road_run(bool back, older_run *o) {
     std::string problem;
     const std::string disc = gamedisc_path({}, &problem);
     ASSERT_FALSE(disc.empty()) << problem;
@@ -183,6 +219,7 @@
     std::vector<std::string> env = older_env(dir);
     env.push_back(std::string(ARGS_VAR) + "=" + args);
     env.push_back(std::string(OUT_VAR) + "=" + dir.path);
+    if (back) env.push_back(std::string(BACK_VAR) + "=1");
     const subprocess_result pr =
         program_run_self("OlderLookRoad.DISABLED_Program", env, dir.path, 240000);
     ASSERT_EQ(pr.timed_out, 0);
@@ -201,6 +238,24 @@
     const subprocess_result r =
         subprocess_run(BV_BINARY_DIR "/brisvane", ra, older_env(rd), rd.path, 240000);
     ASSERT_EQ(r.status, 0) << r.err.substr(0, 4000);
+    o->notes = notes;
+    o->err = r.err;
+    o->end = end;
+    // (the one frame's dump is named without its frame)
+    o->lw = read_text_file(rd / "lwram.bin");
+    ASSERT_EQ(o->lw.size(), 0x100000u) << r.err.substr(0, 6000);
+    // The result block as the runner wrote it back, the same as in the pilot's run.
+    EXPECT_EQ(o->lw.compare(HUB_MARKER - MEM_LWRAM, 8, "GAMEREST"), 0);
+    EXPECT_EQ(result_at(*o, HUB_WON), note_frame(notes, "won")) << notes;
+    EXPECT_EQ(result_at(*o, HUB_RINGS), note_frame(notes, "rings")) << notes;
+    EXPECT_EQ(result_at(*o, HUB_FRAMES), note_frame(notes, "frames")) << notes;
+}
+
+TEST(OlderLookRoad, TheSwapInTheFirstActAndItsGoalsOlderSpecialStage) {
+    older_run r;
+    ASSERT_NO_FATAL_FAILURE(older_road_run(false, &r));
+    const std::string &notes = r.notes;
+    EXPECT_EQ(note_frame(notes, "swaps"), 1u) << notes;
     // The swap, then the older console's stage from the act's goal (no stage asked for by an
     // option), played to its end; the console's stage program never ran.
     const size_t swapped = r.err.find("L+R: Pelmora graphics, music and sound effects\n");
@@ -223,15 +278,41 @@
     // The older course's first ring lies across the course from where its runner starts (32
     // across, the ring at 0): only the pilot's steering takes it.
     EXPECT_GE(rings, 1) << "no ring steered for";
-    // The result block as the runner wrote it back: the older stage's own.
-    // (the one frame's dump is named without its frame)
-    const std::string lw = read_text_file(rd / "lwram.bin");
-    ASSERT_EQ(lw.size(), 0x100000u) << r.err.substr(0, 6000);
-    EXPECT_EQ(lw.compare(HUB_MARKER - 0x00200000u, 8, "GAMEREST"), 0);
-    EXPECT_EQ(be32_at(lw, HUB_WON - 0x00200000u), std::string(how) == "won" ? 1u : 0u) << how;
-    EXPECT_EQ(be32_at(lw, HUB_RINGS - 0x00200000u), static_cast<u32>(rings));
-    std::printf("the older look's road: %u frames, the stage %s with %d rings in %d frames\n", end,
-                how, rings, frames);
+    // The result block is the older stage's own.
+    EXPECT_EQ(result_at(r, HUB_WON), std::string(how) == "won" ? 1u : 0u) << how;
+    EXPECT_EQ(result_at(r, HUB_RINGS), static_cast<u32>(rings));
+    std::printf("the older look's road: %u frames, the stage %s with %d rings in %d frames\n",
+                r.end, how, rings, frames);
+}
+
+// The older look left again before the goal: the goal's stage is the console's own. (This also
+// shows that the log names the console's stage when it plays, which the test above relies on.)
+TEST(OlderLookRoad, TheSwapBackBeforeTheGoalAndItsConsoleSpecialStage) {
+    older_run r;
+    ASSERT_NO_FATAL_FAILURE(older_road_run(true, &r));
+    const std::string &notes = r.notes;
+    const u32 swap = note_frame(notes, "swap"), back = note_frame(notes, "back"),
+              in = note_frame(notes, "stage-in"), out = note_frame(notes, "stage-out");
+    ASSERT_NE(back, 0u) << notes;
+    EXPECT_GE(back, swap + SWAP_BACK_AFTER);
+    EXPECT_LT(back, in) << "the swap back during the act, before its goal";
+    EXPECT_EQ(note_frame(notes, "swaps"), 2u) << notes;
+    // The older look was on for a while, then the console's stage started and ended.
+    const size_t swapped = r.err.find("L+R: Pelmora graphics, music and sound effects\n");
+    const size_t started = r.err.find("special stage: stage ");
+    const size_t over = r.err.find("special stage: over: ");
+    ASSERT_NE(swapped, std::string::npos) << notes << r.err.substr(0, 4000);
+    ASSERT_NE(started, std::string::npos) << notes << r.err.substr(0, 4000);
+    ASSERT_NE(over, std::string::npos) << notes << r.err.substr(0, 4000);
+    EXPECT_LT(swapped, started);
+    EXPECT_LT(started, over);
+    // The older console's stage never started.
+    EXPECT_EQ(r.err.find("pelmora special stage: Wexly 1 ("), std::string::npos);
+    EXPECT_EQ(r.err.find("pelmora special stage over: "), std::string::npos);
+    EXPECT_GT(out, in + 100) << "played, not given up";
+    EXPECT_LE(result_at(r, HUB_WON), 1u);
+    std::printf("the road swapped back: %u frames, the console's stage with %u rings\n", r.end,
+                result_at(r, HUB_RINGS));
 }
 
 } // namespace
